The approval verify tests do not show that each operator field is judged on its own. No case leaves a single one of the six identifiers and three switches open, or fills in a single one, so two mixed-up fields could go unnoticed. The JSON record of a blocked verify is also barely checked: its field flags and finding texts are never compared with the result. Please cover each field separately, check records against their results in passing, blocked and unreadable-inputs cases, and cover freezing a blocked verify. Operators read that record to learn what is still missing.

The nine things an operator has to supply appear here as `kAllMissing`, a flat list of finding texts. The staged-document test compares `v.findings` with that whole list. This proves that nine findings appear in a fixed order when nothing is filled in. It says nothing about which input produces which finding.

That gap matters because a wiring mistake can hide in a complete set. Suppose the verify read `rollback_plan_id` when it decides on "RevocationPlanId is required", and the other way round. With all nine fields open, both findings still appear in their usual places and the comparison with `kAllMissing` passes. With all nine filled in, neither appears, and a passing verify looks right as well. Only a document in which the two fields differ can reveal the mix-up.

The second gap is the JSON record. In the table test, the lines around `v.toJSON()` check only whether `findings` is null when no findings are expected. A blocked verify could therefore write a wrong finding text, a wrong digest or a `quorum_id_present` of true for an open quorum, and that line would still pass. The freeze test looks at the ordered keys and at `root`, but it freezes a passing verify, in which no field is open.

I want one description of each field instead of several parallel lists. `ApprovalField` holds the key in the inputs document, a value that leaves the field open, the flag in the record and the finding text. `kApprovalFields` keeps the order and the texts of `kAllMissing`, so the staged test can derive its full expectation from the table and loses nothing. Keeping `kAllMissing` beside the table would give the same nine texts two homes.

The helper `leaveOpen` takes a predicate over the fields and returns both the override text for `filledInputs` and the findings due for it. Building the two together means that a case cannot open one field and expect the finding of another. The findings come out in table order because the loop walks the table once.

For each field I run two documents. In the first, that field alone is open. In the second, it alone is filled in and the other eight are open. The first shows that one open field is enough to block. The second shows that filling in one field silences its own finding and no other, and it also exercises the order of eight findings at a time.

Take `quorum_id` as an example. Left open alone, it has to give exactly "QuorumId is required", with `quorum_id_present` false and the other eight flags true. Filled in alone, it has to give the eight remaining findings, starting with "OperatorApprovalId is required" and ending with "CommitApprovedScope switch is required", with `quorum_id_present` the only true flag among the nine. The existing comparison with `kAllMissing` gives the same answer whether or not the quorum input is the one being read.

For an open identifier I use a string of one blank, and for an open switch the value false. I avoid null on purpose. A null can be read as "leave the value alone" rather than as "empty", and the question here is how the verify treats a field the operator has left unfilled, not how the decoder treats null. The digest stays correct in all of these documents, so `candidateScopeSHA256Match` must be true and no digest finding may appear beside the field findings.

The flag names in the record do not all follow one pattern. The eight others end in `_present`, but the last switch is simply `commit_approved_scope`, and the approve flag is `approve_switch_present` although its input key is `approve`. That is why the table spells out both keys and does not derive one from the other. The four identifier keys with no override elsewhere probably match their flag names without the suffix, as `quorum_id` does. Because an unknown key would leave the field filled in, a wrong key makes the case fail loudly and cannot pass by accident.

Comparing the record with the result is a job of its own, so `expectRecordShows` takes a `jsonx::Value` and an `OperatorApprovalVerify`. It accepts the record as a value so that it works both for `toJSON()` and for a record read back from disk. `getString` answers "" for an absent member, which suits the texts that are meant to be empty after a read error. For booleans that leniency would be harmful, because a missing flag would look like false. `expectFlag` therefore insists that the member exists and is a boolean before it compares the value. The findings are compared through `stringsOrNull`, which writes an empty list as null, the form the table test already expects.

The flags of the nine fields are checked separately, against a list of expected findings, in `expectFieldFlags`. I keep this apart from `expectRecordShows` because an inputs file that cannot be read has no field findings, and false flags there say nothing about the operator. In the unreadable case and in the error branch of the table I therefore compare the record with the result and require `readyForApply` to be false, and I leave the nine flags alone.

The candidate test gains the opposite view. When the candidate grows by one byte, turns invalid or disappears, the inputs are still completely filled in. The findings there name only the candidate and the digest, so all nine flags have to stay true while `readyForApply` and the digest match are false. For the changed candidate I also pin `candidateScopeSHA256` to the hash of the content with the extra blank, which is what the digest of the current bytes means. The verify probably sets each flag and its finding from the same judgement, but the tests should not rely on that, so they check both.

Finally, a blocked verify is a legitimate outcome, and freezing it must still succeed and leave evidence. `freezeAt` returns an error only for evidence that cannot be written, or for an evidence directory whose path no longer leads to it as the run ends, and leaves the stage's own outcome to the record. I freeze a verify whose three switches are off, into a named folder. The switches are easy to select because their open value is "false". The record read back has to carry the three findings, with their flags false and the six identifier flags true. In the report I pin only the status line and `ready_for_apply: false`, because the complete report text is the concern of the passing freeze.

Nothing in the program itself has to change, and no existing check goes away: the whole-list expectation for the staged document keeps its content, and the null check on `findings` stays where it is. The opening comment needs an update, since it speaks of one freeze test and there will be two. `std::find` brings in `<algorithm>`, and I include `<string>` and `<vector>` alongside it because the new helpers use both directly.

@@ -3,12 +3,18 @@
  * scope and an operator inputs file. The digest declared in the inputs is compared with the hash
  * of the candidate bytes on disk, so the tests hash the same string they write. The expected
  * results fall into three groups: PASS, pending operator inputs with named findings, and an inputs
- * file error with a single finding and no candidate path. The freeze test also pins the folder
- * name, the report text and the key order of the record.
+ * file error with a single finding and no candidate path. The nine fields the operator fills in
+ * stand in one table; each is left open alone and filled in alone. JSON records are compared with
+ * the results they were made from. The freeze of a passing verify also pins the folder name, the
+ * report text and the key order of the record.
  */
 #include "internal/sequenceux/approval_verify.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "internal/sequenceux/approval_inputs.h"
 #include "internal/sequenceux/sequence_fixture.h"
@@ -22,13 +28,78 @@
 using namespace testutil;
 using testsupport::TempDir;
 
-// Findings expected when the digest matches but none of the six identifiers and three switches is
-// filled in. The vector is compared as a whole, so its order is part of the expectation, and no
-// digest finding belongs in it.
-const std::vector<std::string> kAllMissing = {
-    "OperatorApprovalId is required", "GuardianValidationId is required", "QuorumId is required",
-    "RollbackPlanId is required",     "RevocationPlanId is required",     "EmergencyFreezeId is required",
-    "Approve switch is required",     "ExecuteSwitch switch is required", "CommitApprovedScope switch is required"};
+// One field the operator fills in: its key in the inputs document, a JSON value that leaves it
+// open, its flag in the record and the finding due while it is open.
+struct ApprovalField {
+  const char* inputsKey;
+  const char* openValue;
+  const char* recordKey;
+  const char* finding;
+};
+
+// The six identifiers and three switches in the order of their findings. Findings are compared as
+// a whole, so this order is part of the expectation.
+const std::vector<ApprovalField> kApprovalFields = {
+    {"operator_approval_id", "\" \"", "operator_approval_id_present", "OperatorApprovalId is required"},
+    {"guardian_validation_id", "\" \"", "guardian_validation_id_present", "GuardianValidationId is required"},
+    {"quorum_id", "\" \"", "quorum_id_present", "QuorumId is required"},
+    {"rollback_plan_id", "\" \"", "rollback_plan_id_present", "RollbackPlanId is required"},
+    {"revocation_plan_id", "\" \"", "revocation_plan_id_present", "RevocationPlanId is required"},
+    {"emergency_freeze_id", "\" \"", "emergency_freeze_id_present", "EmergencyFreezeId is required"},
+    {"approve", "false", "approve_switch_present", "Approve switch is required"},
+    {"execute_switch", "false", "execute_switch_present", "ExecuteSwitch switch is required"},
+    {"commit_approved_scope", "false", "commit_approved_scope", "CommitApprovedScope switch is required"}};
+
+// The overrides for filledInputs that leave some fields open, and the findings due for them.
+struct OpenFields {
+  std::string overrides;
+  std::vector<std::string> findings;
+};
+
+template <class IsOpen>
+OpenFields leaveOpen(IsOpen isOpen) {
+  OpenFields open;
+  for (const ApprovalField& field : kApprovalFields) {
+    if (!isOpen(field)) continue;
+    if (!open.overrides.empty()) open.overrides += ", ";
+    open.overrides += "\"" + std::string(field.inputsKey) + "\": " + field.openValue;
+    open.findings.push_back(field.finding);
+  }
+  return open;
+}
+
+void expectFlag(const jsonx::Value& record, const char* key, bool want) {
+  SCOPED_TRACE(key);
+  const jsonx::Value* flag = record.find(key);
+  ASSERT_NE(flag, nullptr);
+  ASSERT_TRUE(flag->isBool());
+  EXPECT_EQ(flag->asBool(), want);
+}
+
+// The flag of a field is false exactly when the expected findings name that field.
+void expectFieldFlags(const jsonx::Value& record, const std::vector<std::string>& findings) {
+  for (const ApprovalField& field : kApprovalFields) {
+    const bool open = std::find(findings.begin(), findings.end(), field.finding) != findings.end();
+    expectFlag(record, field.recordKey, !open);
+  }
+}
+
+// The record, built in memory or read back from disk, says what the result says. The flags of the
+// operator's fields are left to expectFieldFlags, as an unreadable inputs file has no such fields.
+void expectRecordShows(const jsonx::Value& record, const OperatorApprovalVerify& v) {
+  EXPECT_EQ(record.getString("status"), v.status);
+  EXPECT_EQ(record.getString("inputs_file"), v.inputsFile);
+  EXPECT_EQ(record.getString("inputs_sha256"), v.inputsSHA256);
+  EXPECT_EQ(record.getString("candidate_scope_path"), v.candidateScopePath);
+  EXPECT_EQ(record.getString("candidate_scope_sha256"), v.candidateScopeSHA256);
+  EXPECT_EQ(record.getString("candidate_scope_status"), v.candidateScopeStatus);
+  expectFlag(record, "candidate_scope_sha256_match", v.candidateScopeSHA256Match);
+  expectFlag(record, "candidate_scope_ok", v.candidateScopeOK);
+  expectFlag(record, "ready_for_apply", v.readyForApply);
+  const jsonx::Value* findings = record.find("findings");
+  ASSERT_NE(findings, nullptr);
+  EXPECT_TRUE(*findings == jsonx::Value::stringsOrNull(v.findings));
+}
 
 // Table of inputs documents against one unchanged candidate: a different result can come only from
 // the inputs text.
@@ -89,6 +160,8 @@
       ASSERT_EQ(v.findings.size(), 1u);
       EXPECT_TRUE(textutil::hasPrefix(v.findings[0], "inputs_json_error=")) << v.findings[0];
       EXPECT_EQ(v.candidateScopePath, "");
+      EXPECT_FALSE(v.readyForApply);
+      expectRecordShows(v.toJSON(), v);
       continue;
     }
     EXPECT_EQ(v.findings, c.findings);
@@ -101,6 +174,33 @@
     const jsonx::Value j = v.toJSON();
     // An empty findings list is written as JSON null, not as an empty array.
     EXPECT_EQ(j.find("findings")->isNull(), c.findings.empty());
+    expectRecordShows(j, v);
+    expectFieldFlags(j, c.findings);
+  }
+}
+
+// Each field is once the only one open and once the only one filled in. Two fields read in each
+// other's place give the right findings when all are open or all are filled in, but not here.
+TEST(ApprovalVerify, EachFieldAloneOpenAndAloneFilled) {
+  const std::string content = readyCandidate();
+  const std::string digest = platform::sha256Hex(content);
+  for (const ApprovalField& field : kApprovalFields) {
+    for (const bool aloneOpen : {true, false}) {
+      SCOPED_TRACE(std::string(field.inputsKey) + (aloneOpen ? " alone open" : " alone filled"));
+      const OpenFields open = leaveOpen([&](const ApprovalField& f) { return (&f == &field) == aloneOpen; });
+      TempDir t;
+      t.write(kCandidateRel, content);
+      t.write(kPendingRel, filledInputs(digest, open.overrides));
+      const OperatorApprovalVerify v = buildOperatorApprovalVerify(t.path(), "", at("2026-06-22T02:05:34Z"));
+      EXPECT_EQ(v.status, "BLOCKED_PENDING_OPERATOR_INPUTS");
+      EXPECT_EQ(v.findings, open.findings);
+      // The digest is right in every document, so the block comes from the open fields alone.
+      EXPECT_TRUE(v.candidateScopeSHA256Match);
+      EXPECT_FALSE(v.readyForApply);
+      const jsonx::Value record = v.toJSON();
+      expectRecordShows(record, v);
+      expectFieldFlags(record, open.findings);
+    }
   }
 }
 
@@ -116,7 +216,10 @@
   const OperatorApprovalVerify v = buildOperatorApprovalVerify(t.path(), " ", at("2026-06-22T02:05:34Z"));
   EXPECT_EQ(v.status, "BLOCKED_PENDING_OPERATOR_INPUTS");
   EXPECT_TRUE(v.candidateScopeSHA256Match);
-  EXPECT_EQ(v.findings, kAllMissing);
+  // All nine fields are open, and no digest finding belongs among theirs.
+  const OpenFields all = leaveOpen([](const ApprovalField&) { return true; });
+  EXPECT_EQ(v.findings, all.findings);
+  expectFieldFlags(v.toJSON(), all.findings);
   // Equal hashes prove that the verify read the very document the stage wrote.
   EXPECT_EQ(v.inputsSHA256, staged.record.pendingInputsSHA256);
 }
@@ -140,6 +243,11 @@
   // finding.
   EXPECT_EQ(changed.findings, std::vector<std::string>{"CandidateScopeSHA256 mismatch"});
   EXPECT_EQ(changed.inputsFile, platform::fromSlash("in/filled.json"));
+  EXPECT_EQ(changed.candidateScopeSHA256, platform::sha256Hex(content + " "));
+  EXPECT_FALSE(changed.readyForApply);
+  expectRecordShows(changed.toJSON(), changed);
+  // The operator's fields stay filled in, whatever happens to the candidate.
+  expectFieldFlags(changed.toJSON(), {});
 
   // A readable candidate that is not ready still has its digest compared.
   t.write(kCandidateRel, content);
@@ -153,6 +261,9 @@
                                                          "CandidateScopeSHA256 mismatch"}));
   EXPECT_EQ(notReady.candidateScopeSHA256, platform::sha256Hex(invalid));
   EXPECT_EQ(notReady.inputsFile, platform::fromSlash("in/filled.json"));  // absolute, under the root
+  EXPECT_FALSE(notReady.readyForApply);
+  expectRecordShows(notReady.toJSON(), notReady);
+  expectFieldFlags(notReady.toJSON(), {});
 
   // With no candidate there is no current digest, and the declared one then counts as a mismatch
   // rather than being skipped.
@@ -161,6 +272,10 @@
   EXPECT_EQ(missing.findings,
             (std::vector<std::string>{"candidate_scope=MISSING", "CandidateScopeSHA256 mismatch"}));
   EXPECT_EQ(missing.candidateScopeSHA256, "");
+  EXPECT_FALSE(missing.candidateScopeSHA256Match);
+  EXPECT_FALSE(missing.readyForApply);
+  expectRecordShows(missing.toJSON(), missing);
+  expectFieldFlags(missing.toJSON(), {});
 }
 
 // A path that does not exist and a path that is a directory both end in a read error, with the
@@ -182,6 +297,8 @@
     EXPECT_EQ(v.candidateScopePath, "");
     EXPECT_EQ(v.candidateScopeSHA256, "");
     EXPECT_EQ(v.candidateScopeStatus, "");
+    EXPECT_FALSE(v.readyForApply);
+    expectRecordShows(v.toJSON(), v);
   }
   // A byte order mark does not hinder reading, so the hash is set, but the JSON parser rejects it.
   // That makes this a JSON error and not a file error.
@@ -236,6 +353,28 @@
                 "ai_direct_mutation", "findings"}));
   EXPECT_TRUE(record.find("findings")->isNull());
   EXPECT_EQ(record.getString("root"), t.path());
+  expectRecordShows(record, r.record);
+  expectFieldFlags(record, {});
+}
+
+// A blocked verify is an outcome and no failure of the freeze: the evidence is written, and the
+// record on disk names what is still missing. Here the three switches are off.
+TEST(ApprovalVerify, FreezeOfABlockedVerify) {
+  TempDir t;
+  const std::string content = readyCandidate();
+  const OpenFields open = leaveOpen([](const ApprovalField& f) { return std::string(f.openValue) == "false"; });
+  t.write(kCandidateRel, content);
+  t.write(kPendingRel, filledInputs(platform::sha256Hex(content), open.overrides));
+  evidencekit::FreezeResult<OperatorApprovalVerify> r;
+  ASSERT_FALSE(evidencekit::freeze(approvalVerifyStage(), t.path(), t.at("verify"), {}, r, ""));
+  EXPECT_EQ(r.record.status, "BLOCKED_PENDING_OPERATOR_INPUTS");
+  EXPECT_EQ(r.record.findings, open.findings);
+  const jsonx::Value record = readJSON(r.paths.jsonPath);
+  expectRecordShows(record, r.record);
+  expectFieldFlags(record, open.findings);
+  const std::string report = testsupport::readAll(r.paths.reportPath);
+  EXPECT_NE(report.find("\nstatus: BLOCKED_PENDING_OPERATOR_INPUTS\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n- ready_for_apply: false\n"), std::string::npos) << report;
 }
 
 }  // namespace
